The calendar label list test does not notice when the label it looks for is missing from the grid. It carries on with a meaningless cell, or crashes without a name column. It should stop there with a clear failure, and also confirm that the colourless label is listed.

The `while` loop walks the rows until it meets "Работа", and its bound on `rowCount()` keeps it from running forever. Nothing looks at why the loop ended, though. When the label is absent, `row` equals the row count, `index(row, color->Section())` is invalid, and `visualRect` answers an empty rectangle. The centre of that rectangle is the point (0, 0), so whatever samples the grabbed image by it reads the viewport's corner. The failure then looks like a painting fault although the real cause is a missing row. In addition, `name` is dereferenced unchecked. The `EXPECT_EQ` on `fields` above would report a missing "Name" column, but it is not fatal, so the test would go on to a null pointer.

I move the search into a static helper of the fixture, `RowOfLabel`, which answers -1 both for an absent label and for an absent column. The test then uses `ASSERT_GE(row, 0)`, because no cell is worth measuring without a row. Adding two assertions around the existing loop would also work, but I want to look up a second label as well, and that would mean repeating the loop.

The second lookup is for "Дом", the label saved without a colour. I only expect its row to exist and make no claim about its pixels, since what the cell shows for a null colour is a decision of the painting code. That check can be an `EXPECT_GE`, because the swatch check on "Работа" is still useful when it fails.

Take a grid of two rows, "Дом" and "Работа" in that order. Both the loop and the helper give 1 for "Работа", so `cell` is the same rectangle. If the grid holds "Дом" alone, the loop leaves `row` at 1, which is past the last row, and the test continues. With the helper `row` is -1 and the test stops at the assertion, with a message that the label is not in the list. The helper compares whole texts, as the loop does, so it still does not depend on the sort order.

@@ -44,6 +44,16 @@
         l.Save();
         return l.Id();
     }
+    // The row that shows the label of this name, wherever the list sorts it; -1 when the label or
+    // the name column is missing.
+    static int RowOfLabel(const TDBGrid *grid, const QString &name)
+    {
+        const TGridColumn *column = FindGridColumn(grid, "Name");
+        for (int row = 0; column && row < grid->model()->rowCount(); ++row)
+            if (grid->model()->index(row, column->Section()).data().toString() == name)
+                return row;
+        return -1;
+    }
     // The statement must have exactly one placeholder, which takes the id.
     int Count(const char *sql, TId id) { return Cell(sql, {id}).AsInteger(); }
 };
@@ -70,13 +80,10 @@
             fields << list->ugItems->Column(i)->FieldName();
     EXPECT_EQ(fields, (QStringList{"Name", "Color"}));
     const QImage image = list->ugItems->viewport()->grab().toImage();
-    TGridColumn *name = FindGridColumn(list->ugItems, "Name");
-    int row = 0;
-    // Finds the row by its name, so the test does not depend on how the list is sorted. The bound
-    // on the row count ends the search if the label is missing.
-    while (row < list->ugItems->model()->rowCount()
-           && list->ugItems->model()->index(row, name->Section()).data().toString() != "Работа")
-        ++row;
+    EXPECT_GE(RowOfLabel(list->ugItems, "Дом"), 0) << "the label without a colour is not in the list";
+    // Fatal, because without the row there is no cell whose pixels could be checked.
+    const int row = RowOfLabel(list->ugItems, "Работа");
+    ASSERT_GE(row, 0) << "the coloured label is not in the list";
     // The rectangle is in viewport coordinates, as is the grabbed image, so its points can be used
     // as pixel positions directly.
     const QRect cell = list->ugItems->visualRect(list->ugItems->model()->index(row, color->Section()));
